The append / merge command starts with two empty file names the first time it is used in a run, even when the user has just worked with the data files. When a merge has to be repeated for the same pair, the second dialog also forgets that merge was chosen. Propose the two most recent data files that still exist when no pair has been chosen yet in this run. When the last accepted choice for the same pair was merge, open on the merge page again, provided the files share a key field and B has records.

The command keeps two static strings, LastFirst() and LastSecond(), and feeds them to setFirstName() and setSecondName() before the first dialog is shown. Both strings are empty until a pair has been accepted. The first use in a run therefore proposes nothing, and the user has to type or browse for both names. The static memory only helps from the second use on.

The information for a better start is already at hand. DocFlowContext carries recentFiles, ordered with the most recent file first, and this command itself adds the notes file and C through addRecentFile after a successful run. So the list is mixed: it holds notes and probably other kinds of files as well as data files. Taking its first two entries blindly would often propose a notes file as a data file, so the entries have to be filtered.

The second gap concerns the append / merge dialog. A TMergeForm is built afresh for every call, and nothing tells it what the user decided last time. That matters most when a merge is refused or fails, because the command then returns false and has to be started again. The pair comes back, since it is remembered before the files are checked, but the choice of merge does not.

I want to replace the two separate strings with one small struct, LastChoices, holding the pair and a merge flag. The flag describes a decision about a particular pair, so it should live beside the names and be cleared when they change. A third independent static would make it easy to update the names and forget the flag. RememberPair() does both steps in one place, and it runs where the names are stored today, before the files are opened.

Tying the flag to the pair is deliberate. I could carry merge over to whatever files come next, but another pair is a different job, and opening on the merge page there would be a guess. For the same pair, repeating the last choice is very likely what the user wants. When either name differs, the flag goes back to false and the dialog opens on the page it chooses itself.

For the first dialog, ProposedFiles() starts from a copy of the remembered choices and returns it at once when there is a first name. Behaviour after a pair has been chosen is thus as it is now, including for a pair that was refused. Otherwise it walks recentFiles and accepts an entry when its suffix is rec in any letter case and it is an existing file. The existence test fits the dialog's own settings, because firstMustExist and secondMustExist are both true and proposing a deleted file would only lead to a refusal.

Take recentFiles with /d/run.not, /d/b.REC, /d/gone.rec and /d/a.rec, where gone.rec has been deleted and no pair has been chosen yet. The present lines pass two empty strings to the dialog. The new lines skip the notes file, take /d/b.REC as the first name, skip the deleted file and take /d/a.rec as the second. With just one usable data file in the list, the second name stays empty, and with an empty list both do, exactly as today.

The most recent file becomes the first one. After a restart that is often the C of an earlier run, and adding another file to it is a natural next step. The same path may also stand in the list twice, so I compare the absolute path with the first name before accepting it as the second. The paths go through PathToQt(), because the strings in the list are file names as the libraries use them and not Windows-1252 text.

The merge page should be proposed only when a merge can still be run. The present lines refuse a merge with "Data file B must contain data." when b.records is 0, and a merge also needs a key field. ProposesMerge() therefore asks for the flag, a non-empty keyFields and b.records above 0. It calls setMergePage(true) or leaves the form alone, so a form for which nothing is proposed keeps its own starting page.

The flag is stored straight after form.request(), ahead of the check for an empty B. Suppose the user asks to merge /d/a.rec with an empty /d/b.rec. The command refuses as before, but it now knows that merge was wanted. If the user then enters 12 records in B and repeats the command with the same pair, b.records is 12 and the dialog opens on the merge page, as long as the files share a key. If B is still empty, the form is left as it is. Cancelling the second dialog changes nothing in the flag, because the command returns before reaching that point.

I considered bringing back the ticked keys and the name of C too, but TMergeForm offers no way to set either of them, and reaching into its controls from here would tie this command to the form's layout. I also considered showing the dialog again after a refused merge instead of ending the command. That would change when the command returns false, and a runDialog hook that accepts every time would then loop on an empty B.

Tests should drive runSelectFiles and runDialog and read what the forms hold when they arrive. Since the memory is static, the recent-file case has to run before any other call in the process accepts a pair. It should pin the skipped notes file, the skipped missing file and the order of the two names. For the second dialog, accepting merge and calling again with the same pair should give mergePage() true, while a different pair, or a B without records, should leave the form on its own starting page.

@@ -3,10 +3,14 @@
  * its counts and fields; the fields found in both become the possible keys in the second dialog,
  * whose request goes to AppendMergeFiles(). A cancelled dialog or a failed step ends the command
  * with false.
+ *
+ * The first dialog proposes the pair chosen last in this run, or else the most recent data files.
+ * The second one opens on its merge page when the same pair was to be merged the last time.
  */
 #include "app/exchange/append_merge_flow.h"
 
 #include <QFileInfo>
+#include <string>
 
 #include "app/common/doc_flow_context.h"
 #include "app/common/qt_text.h"
@@ -23,14 +27,53 @@
 namespace quendra::app {
 namespace {
 
-// Held in a static, so the next call in the same run proposes the same file; empty at first.
-QString& LastFirst() {
-  static QString name;
-  return name;
+// The two data files and what was to be done with them.
+struct LastChoices {
+  QString first;
+  QString second;
+  // True when the last accepted request for this pair was a merge.
+  bool merge = false;
+};
+
+// Held in a static, so the next call in the same run proposes the same choices; empty at first.
+LastChoices& Last() {
+  static LastChoices choices;
+  return choices;
 }
-QString& LastSecond() {
-  static QString name;
-  return name;
+
+// Keeps the pair for the next call. The choice of merge belongs to one pair, so it is dropped when
+// another pair is chosen.
+void RememberPair(const QString& first, const QString& second) {
+  LastChoices& last = Last();
+  if (last.first != first || last.second != second) last.merge = false;
+  last.first = first;
+  last.second = second;
+}
+
+// The names the first dialog starts with: the pair chosen last or, before there is one, the two
+// most recent data files that still exist. A name stays empty when there is no file for it.
+LastChoices ProposedFiles(const DocFlowContext& context) {
+  LastChoices proposal = Last();
+  if (!proposal.first.isEmpty()) return proposal;
+  for (const std::string& recent : context.recentFiles) {
+    // The recent files are of every kind: reports and notes stand between the data files.
+    const QFileInfo info(PathToQt(recent));
+    if (info.suffix().compare(QStringLiteral("rec"), Qt::CaseInsensitive) != 0 || !info.isFile()) continue;
+    const QString path = info.absoluteFilePath();
+    if (proposal.first.isEmpty()) {
+      proposal.first = path;
+    } else if (path != proposal.first) {
+      proposal.second = path;
+      break;
+    }
+  }
+  return proposal;
+}
+
+// True when the pair was to be merged the last time and still can be: a merge needs a key field
+// found in both files and records in B.
+bool ProposesMerge(const QStringList& keyFields, const MergeFileInfo& b) {
+  return Last().merge && !keyFields.isEmpty() && b.records > 0;
 }
 
 // Opens a data file for what the dialog shows of it; its check file must
@@ -67,15 +110,15 @@
   files.setSecondLabel(QStringLiteral("Name of second data file"));
   files.firstExt = files.secondExt = QStringLiteral(".rec");
   files.firstMustExist = files.secondMustExist = true;
-  files.setFirstName(LastFirst());
-  files.setSecondName(LastSecond());
+  const LastChoices proposal = ProposedFiles(context);
+  files.setFirstName(proposal.first);
+  files.setSecondName(proposal.second);
   if (context.runSelectFiles ? !context.runSelectFiles(files) : files.exec() != QDialog::Accepted) return false;
   const QString first = QFileInfo(files.firstName()).absoluteFilePath();
   const QString second = QFileInfo(files.secondName()).absoluteFilePath();
   // Remembered before the files are checked, so a pair that is refused below is still proposed
   // next time.
-  LastFirst() = first;
-  LastSecond() = second;
+  RememberPair(first, second);
 
   // These carry what the form needs out of the block below, which frees both file infos before the
   // form is shown and the run starts.
@@ -95,8 +138,12 @@
     }
   }
   TMergeForm form(ui, a, b, keyFields, context.parent);
+  // Otherwise the form keeps the page it starts with.
+  if (ProposesMerge(keyFields, b)) form.setMergePage(true);
   if (!context.run(form)) return false;
   const exchange::AppendMergeRequest request = form.request();
+  // Remembered before the run, so a merge that is refused or fails is proposed again.
+  Last().merge = request.merge;
   // Appending goes on with an empty B; only a merge needs records in it.
   if (request.merge && b.records == 0) {
     core::ErrorMsg(ui, "Data file B must contain data.");
